Five client channel tests can pass without observing what they exist to check. The routing test never shows that channel b hears anything. The read timeout test never confirms that the channel was sending. The test that stops a channel from its own handler only assumes that a second packet arrived. The hostile client's closing length field is reached only if the random bytes before it happen to line up. The flood test throws away whatever was delivered during the flood. Each should fail when its scenario did not happen or its evidence contradicts it, because a silent pass hides regressions.

These tests share one weakness: each makes a claim, and the claim can hold for a reason unrelated to the channel's behaviour. A test that says something never arrives needs proof that it could have arrived. A test that says something survives needs proof that the stress took place. I go through the five with that question and leave the rest of each scenario as it is.

The flood test is the clearest bug. After sending 30000 random datagrams it calls `owner.pump()` and then `owner.replies.clear()`, and only afterwards checks that every delivered payload is a reply or the channel's own request. Anything the channel wrongly delivered while the flood was running and that is already queued is erased before the check looks at it. That is the period in which a wrong delivery is most likely.

Take a noise datagram that wrongly comes through as the single byte 0x5A halfway through the flood. Under the present lines it is pumped into `replies`, cleared, and the test passes. Under the new lines it stays in `replies`, its hex text is "5a", which is neither "02000000" at the front nor "0100000000000000" as a whole, and the loop fails.

The clear does have a purpose: the two replies awaited next have to come after the flood, or they prove nothing about survival. I keep that by counting the replies present after the first pump in `duringFlood` and waiting for two more than that number. The payload condition itself is unchanged. It should hold for the earlier deliveries too, since the identifier is probably set before reception starts and the peer answers in the same form throughout.

In the routing test, 0xEE goes to identifier 99 and 0xAA to identifier 1, and the wait is for channel a alone. The loop over `ownerB.replies` then checks that neither payload is there. If b received no datagrams at all, its list would be empty and the loop would pass without checking anything. Sending 0xBB to identifier 2 and waiting for b to receive it shows that b is listening. It also gives a a second payload that it must not hear, so misrouting is checked in both directions. The 200 ms pause stays, because UDP gives no guarantee about when a stray copy arrives.

The read timeout test sets a keep-alive period of 0.1 s so that the channel's own sends can be shown not to count as received bytes. Nothing confirms that a keep-alive was ever sent. The channel's tick runs every 200 ms and the timeout is 300 ms, so the connection may see only one tick, and if no keep-alive goes out the test still passes. In that case it covers plain silence and not the case that its comment describes.

Requiring a keep-alive with the 300 ms timeout would make the test depend on the phase of the tick. I raise the timeout to 1000 ms, which leaves room for several ticks, and set the keep-alive period before connecting so that a slow test thread cannot delay it. Once the peer has seen the session close, the test requires at least two received packets, all of them four zero bytes. The lower bound on the elapsed time rises to 1000 ms with the timeout, so an early drop is still caught. The price is about 0.7 s more running time.

In the test that stops the channel inside a handler, the handler makes the peer send a second packet, sleeps 200 ms and calls `tcpStop()`. The comment states that the packet reaches the read thread in that time, but no line checks it. On a loaded machine the packet may come later, and then the test covers a stop with no concurrent arrival while still reporting success.

A longer sleep would only make that less likely. Instead I subscribe a second handler without a performer, which runs on the thread that raises the event and sets an atomic flag when the second packet comes. The stopping handler waits for that flag for at most 10 s and then stops the channel. The stop now falls right after the arrival, while the read thread may still be finishing that packet, which is the overlap the test wants. If the flag never comes, the handler still stops the channel and the check after it fails, so the test cannot hang.

Two orderings matter there. The flag is declared before `owner`, so it is destroyed after the owner has ended its subscriptions, even when a failed check returns early. The flag's subscription is made last, and an event calls its subscriptions in order, so the owner's own call for the second packet is already queued when the flag is set. `pump()` runs queued calls until none waits, so both packets must be in `owner.packets` once `stopped` is true, and the test can compare them exactly.

The hostile client writes 64 KiB of random bytes followed by four 0xFF bytes, and the comment says the peer closes on that last length field. The peer reads a little-endian length first and then that many bytes, so the random bytes themselves decide where the next length field is. If the noise begins with 10 20 30 80, the length is 0x80302010, above the packer's limit of 1 << 30, and the session closes without the final field ever mattering. If it begins with 00 00 00 20, the length is 536870912, which is allowed, so the peer waits for half a gibibyte and swallows the four 0xFF bytes as payload. The fixed seed picks one outcome, but it does not make the comment true.

I send the noise as 64 frames instead, each with a correct length of 1 to 2047 bytes and random content. A frame of 200 bytes starts with c8 00 00 00, and the peer should reject its content and continue at the next frame. After a pause the test requires that no session has closed, which separates surviving bad frames from closing on an oversized length. Only then does it send the four 0xFF bytes, which now stand at a frame boundary. An unframed stream is not lost as a case, because the only thing that could make it close was an oversized length, and that is now tested directly.

I considered changing `ChannelOwner` to record more, but the evidence is different in each test, and a shared mechanism would hide what each one relies on. The only new include is `<atomic>`. I have not run any of this. The two points to watch on a slow machine are the two keep-alives within the 1000 ms window and the 200 ms pause before the closed session count, where a slow peer could only make that check less sharp and not make it fail.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -220,20 +221,25 @@
     QCOMPARE(info.description.toQString(), QString("Test peer"));
     QCOMPARE(info.address.toQString(), QString("127.0.0.1"));
 
-    // Only the two marked payloads count below, so replies still on their way do no harm.
+    // Only the three marked payloads count below, so replies still on their way do no harm.
     peer->setAnswerDiscovery(false);
     // Identifier 99 belongs to neither channel, so 0xEE must reach neither one, while 0xAA is
-    // addressed to channel a only.
+    // addressed to channel a only and 0xBB to channel b only.
     peer->sendDiscovery(packet({0xEE}), 99);
     peer->sendDiscovery(packet({0xAA}), 1);
+    peer->sendDiscovery(packet({0xBB}), 2);
+    // Each channel must hear its own payload: one that hears nothing would pass the negative checks
+    // below without proving anything.
     QTRY_VERIFY_WITH_TIMEOUT(
         ownerA.pump() && std::count(ownerA.replies.begin(), ownerA.replies.end(), packet({0xAA})) > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ownerB.pump() && std::count(ownerB.replies.begin(), ownerB.replies.end(), packet({0xBB})) > 0, 10000);
     // The pause gives any misrouted datagram time to arrive before the negative checks below.
     QTest::qWait(200);
     ownerA.pump();
     ownerB.pump();
     for (const auto& r : ownerA.replies)
-        QVERIFY(r != packet({0xEE}));
+        QVERIFY(r != packet({0xBB}) && r != packet({0xEE}));
     for (const auto& r : ownerB.replies)
         QVERIFY(r != packet({0xAA}) && r != packet({0xEE}));
     QVERIFY(!ownerA.wrongThread && !ownerB.wrongThread);
@@ -468,22 +474,28 @@
 void TestZVClientChannel::silentServerIsDroppedAfterTheReadTimeout()
 {
     ZVClientChannel channel(true);
-    // The default read timeout is 60,000, and it is lowered here to 300 so that the test is quick.
+    // The default read timeout is 60,000. It is lowered here to 1000, which keeps the test quick and
+    // still leaves the 200 ms tick time to send several keep-alives.
     QCOMPARE(channel.readTimeout(), 60000.0);
-    channel.setReadTimeout(300.0);
+    channel.setReadTimeout(1000.0);
+    channel.setKeepAlivePeriod(0.1);
     ChannelOwner owner(channel);
     QElapsedTimer clock;
     clock.start();
     channel.tcpConnect(peerAddress);
     QTRY_VERIFY_WITH_TIMEOUT(owner.pump() && owner.connects == 1, 10000);
     // The test peer says nothing for its ten seconds, and what the channel sends itself is not heard.
-    channel.setKeepAlivePeriod(0.1);
     QTRY_VERIFY_WITH_TIMEOUT(owner.pump() && owner.disconnects == 1, 10000);
-    // The clock also covers the connect, so 300 ms is only a lower bound that shows the channel
+    // The clock also covers the connect, so 1000 ms is only a lower bound that shows the channel
     // did not drop the server early.
-    QVERIFY(clock.elapsed() >= 300);
+    QVERIFY(clock.elapsed() >= 1000);
     QVERIFY(!channel.tcpConnection().isConnected());
     QVERIFY(peer->waitForClosedSessions(1, 10000));
+    // The channel did send while it waited, so its own keep-alives did not hold the connection open.
+    const auto sent = peer->packets();
+    QVERIFY2(sent.size() >= 2, qPrintable(QString::number(int(sent.size()))));
+    for (const auto& p : sent)
+        QCOMPARE(p.data, packet({0, 0, 0, 0}));
 }
 
 void TestZVClientChannel::foreignFramesAreDroppedAndTheConnectionSurvives()
@@ -570,6 +582,9 @@
 void TestZVClientChannel::handlerMayStopItsOwnChannelWhileAPacketArrives()
 {
     ZVClientChannel channel(false);
+    // Set on the channel's read thread. Declared before the owner, so that it outlives the
+    // subscription that writes it.
+    std::atomic<bool> secondArrived{false};
     ChannelOwner owner(channel);
     bool stopped = false;
     // As the panel's handlers do on a failed version check: stop the channel from inside a packet handler.
@@ -581,19 +596,33 @@
             if (data != packet({0x0D, 0, 0, 0, 1}))
                 return;
             peer->session(0)->send(packet({0x0D, 0, 0, 0, 2}));
-            // The second packet reaches the channel's read thread while this handler still runs.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The second packet reaches the channel's read thread while this handler still runs. The
+            // wait is bounded; whether the packet came is checked after the stop.
+            QElapsedTimer waiting;
+            waiting.start();
+            while (!secondArrived && waiting.elapsed() < 10000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The owner is the performer, so this runs on the test thread inside pump(), while the
             // channel's reader may be handling the second packet.
             channel.tcpStop();
             stopped = true;
         },
         &owner);
+    // Without a performer, this runs on the raising thread, even while the handler above is busy. It
+    // is subscribed last, so the owner's own call for the packet is queued before the flag is set.
+    piConnectU(channel.tcpReceiveEvent, &owner, [&](const PIByteArray& data) {
+        if (data == packet({0x0D, 0, 0, 0, 2}))
+            secondArrived = true;
+    });
     channel.tcpConnect(peerAddress);
     QVERIFY(peer->waitForSessions(1, 10000));
     QTRY_VERIFY_WITH_TIMEOUT(owner.pump() && owner.connects == 1, 10000);
     peer->session(0)->send(packet({0x0D, 0, 0, 0, 1}));
     QTRY_VERIFY_WITH_TIMEOUT(owner.pump() && stopped, 10000);
+    // The second packet did arrive before the stop, and the stop did not take it from the queue.
+    QVERIFY(secondArrived.load());
+    QCOMPARE(int(owner.packets.size()), 2);
+    QCOMPARE(owner.packets[1], packet({0x0D, 0, 0, 0, 2}));
     // Stopping from inside a handler still yields exactly one disconnect, checked again after a
     // pause.
     QTRY_VERIFY_WITH_TIMEOUT(owner.pump() && owner.disconnects == 1, 10000);
@@ -611,10 +640,21 @@
         QTcpSocket noise;
         noise.connectToHost("127.0.0.1", ZVWire::sessionPort);
         QVERIFY(noise.waitForConnected(10000));
-        QByteArray bytes(64 * 1024, 0);
-        for (char& c : bytes)
-            c = char(random.bounded(256));
-        noise.write(bytes);
+        QVERIFY(peer->waitForSessions(1, 10000));
+        // Random bytes in frames of a correct length: the peer drops each frame and stands at a frame
+        // boundary after the last one.
+        PIByteArray frames;
+        for (int i = 0; i < 64; ++i) {
+            const int size = random.bounded(1, 2048);
+            frames << uint32_t(size);
+            for (int k = 0; k < size; ++k)
+                frames.append(uint8_t(random.bounded(256)));
+        }
+        noise.write(frames.toQByteArray());
+        noise.waitForBytesWritten(10000);
+        // The pause gives the peer time to read the frames; none of them may end the session.
+        QTest::qWait(200);
+        QCOMPARE(peer->closedSessionCount(), 0);
         // The noise ends with an all-ones length field, and the peer must close this session.
         noise.write(QByteArray("\xff\xff\xff\xff", 4));
         noise.waitForBytesWritten(10000);
@@ -663,12 +703,13 @@
             c = char(random.bounded(256));
         noise.writeDatagram(d, QHostAddress("127.0.0.1"), ports[size_t(i) % ports.size()]);
     }
-    // Whatever the flood produced before this point is drained and discarded, so only later
-    // deliveries are checked.
+    // Replies heard up to this point are only counted: discovery has survived when two more come
+    // after them. What the flood produced stays in the list for the check below.
     owner.pump();
-    owner.replies.clear();
-    // Nothing of the noise comes through: only the channel's own requests and the peer's replies.
-    QTRY_VERIFY_WITH_TIMEOUT(owner.pump() && repliesIn(owner.replies).size() >= 2, 10000);
+    const size_t duringFlood = repliesIn(owner.replies).size();
+    QTRY_VERIFY_WITH_TIMEOUT(owner.pump() && repliesIn(owner.replies).size() >= duringFlood + 2, 10000);
+    // Nothing of the noise comes through, during the flood or after it: only the channel's own
+    // requests and the peer's replies.
     for (const auto& r : owner.replies)
         QVERIFY(r.left(4).toHex() == "02000000" || r.toHex() == "0100000000000000");
 }
